Files given on the command line as file: URIs, the form desktop launchers and browsers use, do not reach the file list today. Such an argument is taken for switch text, so the window opens without the file, and a URI that passes through a folder called "uninstall" even sends the uninstallation report. A file: URI naming a file on this computer should be added just as its plain path would be. One that leads to no local file should leave a diagnostic line when the window is started. No file: URI should act as a switch. Plain paths and switches should keep working as they do.

ReadArguments sorts each argument into one of two groups. If the argument, made absolute with platform::FullPath, names something that exists, it goes into files; everything else is appended to switches. There is no third case, so a file: URI is judged as if it were a relative path, and it practically always fails the PathFileExistsW test.

The first consequence is that the file is lost without a word. A desktop entry may hand its program URIs instead of paths, and a person may paste one from a browser's address bar. In both cases the main window opens, but the document is not among the files passed to RunNormally, and nothing tells the user why.

The second consequence is worse. main looks for "/uninstall" and "/makemachine" anywhere inside the switches text. The comment above ReadArguments promises that a file in a folder called "uninstall" opens the window like any other, and that holds for a plain path because an existing file never enters switches. The same file written as a URI does enter it, so the program sends the uninstallation report and opens no window.

Take file:///home/u/My%20Report.pdf, where /home/u/My Report.pdf exists. Under the present lines FullPath places the text under the current folder, that path does not exist, and the argument ends up in switches, so files stays empty. Under the new lines the scheme and the empty host are taken off, %20 becomes a space, and files receives /home/u/My Report.pdf, exactly what the plain path would have put there.

Now take file:///opt/uninstall/a.pdf, with that file present. Today switches contains " file:///opt/uninstall/a.pdf", the search for "/uninstall" succeeds, and SendUninstallReport runs. With the change the argument goes to files, switches stays empty, and main reaches RunNormally. If a.pdf is missing, the URI still stays out of switches and is kept in a separate list, so the window opens in that case too.

I keep the test for an existing plain path first. A file may really be called something like file:x on Linux, and whatever is accepted as a path today should still be accepted the same way. Only when that test fails do I ask whether the argument is a URI. The remaining arguments go to switches as before, so a switch inside a longer ordinary argument is still found.

What counts as a URI has to be narrow. I require the scheme followed by a slash, with the scheme's letters in either case. That covers both file:/path and file://host/path, while file:name without a slash is treated as it is now. The comparison is limited to ASCII letters by hand, because main sets the user's locale before it reads the arguments and a URI should not be read differently from one locale to another.

Percent escapes must be decoded on the UTF-8 bytes, before the conversion to a wide string. An é arrives as %C3%A9, which is two bytes of one character; decoding after Utf8ToWide would turn each of them into a character of its own. So the helper works on the raw argv text and converts only the finished path. An incomplete or non-hexadecimal escape makes the URI unusable instead of being guessed at. The same goes for an escaped slash or NUL, since no file name can contain either.

The host part needs a decision. An empty host and localhost both mean this computer. Any other name points at a different machine, and dropping it would silently look for a local file that happens to have the same path. I therefore treat such a URI as leading to no local file. A query or fragment is cut off before decoding, so a browser address ending in #page=3 still opens its document, while a # that belongs to the file name arrives as %23 and survives.

On Windows the path of file:///C:/docs/a.pdf begins with a slash before the drive letter, and that slash has to go. I decide this with platform::kPathSeparator, which is already a compile-time constant, so no preprocessor branch is needed. Passing the result through platform::FullPath leaves an absolute path alone on Linux and lets GetFullPathNameW bring the separators into their usual form on Windows.

One alternative is to hand the URIs on unchanged and let the window sort them out. But SingleInstance expects full paths, and a later start passes its files to the instance already running. Resolving them here means that both the first start and a later one deliver ordinary paths, and neither the channel nor the window has to learn a second notation.

A URI that leads nowhere should not vanish silently, but a message box would be too much: MessageBoxW waits until it is closed, so the window would be held up over one stale link. OutputDebugStringW writes one diagnostic line to standard error on Linux, which suits this. I collect these URIs in Arguments and report them from main just before RunNormally, so an uninstallation or "/makemachine" run prints nothing about them.

One difference is deliberate and should be known: an argument that begins as a file: URI can no longer carry a switch, even if "/makemachine" stands inside it. A switch given as its own argument beside a URI still works, because each argument is sorted separately. A folder named by a URI is accepted just as a folder named by a path is, since both go through the same PathFileExistsW test.

Tests should start the program with a URI containing a space and a non-ASCII letter and check that the decoded path reaches the list. They should also cover localhost, an upper-case scheme, a trailing fragment, another host, a broken escape such as %2 at the end, and a URI through an "uninstall" folder both with and without the file present. Two further checks should pin what must not move: an existing plain path in such a folder still opens the window, and "/uninstall" as an argument of its own still sends the report.

@@ -1,12 +1,16 @@
 // The program's entry: crash handlers, the two command-line switches and the files named with
-// them, one main window per user, the environment the windows read, the skin, the main window
-// and its message loop, and the shutdown that undoes it all in reverse order.
+// them by path or file: URI, one main window per user, the environment the windows read, the
+// skin, the main window and its message loop, and the shutdown that undoes it all in reverse
+// order.
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/crash_handler.h"
@@ -36,25 +40,117 @@
 
 using Files = platform::SingleInstance::Files;
 
-// The command line: files to add (full paths), and the text the switches are looked for in.
+// The command line: files to add (full paths), the text the switches are looked for in, and the
+// file: URIs (as given) that lead to no file on this computer.
 struct Arguments {
     std::wstring switches;
     Files files;
+    Files unusableUris;
 };
+
+constexpr std::string_view kFileScheme = "file:";
+
+// ASCII letters only: the locale has no say in how a URI is read.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; lower is in lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "file:/path" and "file://host/path" are file: URIs; "file:name" is not.
+bool IsFileUri(std::string_view argument) {
+    return EqualsNoCase(argument.substr(0, kFileScheme.size()), kFileScheme) &&
+           argument.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes by the bytes they stand for. Nothing when an escape is malformed
+// or stands for a byte no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The full path a file: URI (see IsFileUri) names, without its query and fragment; nothing when
+// it is malformed or names another computer. The escapes are UTF-8 bytes, so they are decoded
+// before the text becomes wide.
+std::optional<std::wstring> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, pathStart);
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(pathStart);
+    }
+    const std::optional<std::string> decoded = DecodeUriPath(rest);
+    if (!decoded)
+        return std::nullopt;
+    std::wstring path = platform::Utf8ToWide(*decoded);
+    // On Windows a drive letter follows the first slash: "/C:/folder/file".
+    if constexpr (platform::kPathSeparator == L'\\') {
+        if (path.size() >= 3 && path[0] == L'/' && path[2] == L':')
+            path.erase(0, 1);
+    }
+    return platform::FullPath(path);
+}
 
 // The switches may stand anywhere, also inside a longer argument; the program's own path is not
 // searched, so an installation folder named like a switch changes nothing. An argument that
 // names an existing file is a file to add and never a switch, so that a file in a folder called
-// "uninstall" opens the window like any other.
+// "uninstall" opens the window like any other. A file: URI is never a switch either, whether or
+// not it leads to a file.
 Arguments ReadArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = platform::Utf8ToWide(argv[i]);
         const std::wstring path = platform::FullPath(argument);
-        if (!argument.empty() && PathFileExistsW(path.c_str()))
+        if (!argument.empty() && PathFileExistsW(path.c_str())) {
             arguments.files.push_back(path);
-        else
+        } else if (IsFileUri(argv[i])) {
+            const std::optional<std::wstring> named = PathFromFileUri(argv[i]);
+            if (named && PathFileExistsW(named->c_str()))
+                arguments.files.push_back(*named);
+            else
+                arguments.unusableUris.push_back(argument);
+        } else {
             arguments.switches += L" " + argument;
+        }
     }
     return arguments;
 }
@@ -195,6 +291,13 @@
     if (run.ending)
         PostMessageW(run.mainWindow.load(), kEndRequest, 0, 0);
     ui::CPaintManagerUI::MessageLoop();
+}
+
+// One diagnostic line for each URI the window opens without; a message box would hold the
+// window up until it is closed.
+void ReportUnusableUris(const Files& uris) {
+    for (const std::wstring& uri : uris)
+        OutputDebugStringW((L"Names no file on this computer: " + uri).c_str());
 }
 
 void RunNormally(const std::wstring& machineUid, const Files& files) {
@@ -247,6 +350,7 @@
     if (arguments.switches.find(L"/uninstall") != std::wstring::npos) {
         SendUninstallReport(machineUid);
     } else if (arguments.switches.find(L"/makemachine") == std::wstring::npos) {
+        ReportUnusableUris(arguments.unusableUris);
         RunNormally(machineUid, arguments.files);
         // Workers still running (an update check, a batch run) end with the process, as they
         // do on Windows: the program's global objects are not torn down under them.
